When another workstation has changed a goods record, deleting it from the goods list is refused, and every retry is refused too until the operator queries again. After such a refusal the list should show the current data, so that a repeated delete can go through.

deleteGoods passes DeleteById the F_ID of the current row and the version the grid holds in RowVersion::column(). It calls requery only when DeleteById returns true. DeleteById tells the operator and returns false when another workstation has changed the row since the list read it. In that case the grid keeps the old version, so the next delete names the same outdated version and is refused again. The operator also still sees the old values, although the message says that the record has changed.

The simplest remedy would be to call requery whatever DeleteById returns. However, false also covers a statement that fails, and a list that is still up to date gains nothing from being read again then. If the connection is the cause, the query would probably fail as well, giving a second message and an empty grid. I therefore want to tell the two cases apart. RowVersion::readRow and RowVersion::versionOf already give the stored version, so a small helper can compare it with the version the list read. When readRow fails, the helper returns false and the list stays as it is. A row already deleted elsewhere needs no handling here, because DeleteById counts it as deleted and returns true.

Take goods 12, read at version 3 and since raised to 4. At present DeleteById gets 3 and returns false, the grid still holds 3, and a second attempt sends 3 again. With the check, readRow finds 4, which differs from 3, and requery runs. If the goods still match the criteria, the grid then holds 4 and a second confirmed delete sends 4. If the statement fails while the stored version is still 3, the versions are equal and no query follows.

The first delete must still be refused, because the operator should see the new values before deciding again. A test should raise F_rowver behind an open list, call deleteGoods, check that the row survives and that the grid carries the new version, then call deleteGoods again and check that the row is gone. DataGrid::open keeps the current record when it is still there, so the second call should act on the same goods.

@@ -38,6 +38,16 @@
     o.outputsAfterFirstQuery = false;
     o.countPrefix = TfrmGoodSet::tr("记录数：");
     return o;
+}
+
+// Whether the goods are stored with another version than the one the list read. False when the
+// goods are gone or cannot be read.
+bool goodsChangedSince(qint64 id, int version)
+{
+    QVariantMap row;
+    bool exists = false;
+    return RowVersion::readRow(dmData()->db(), QStringLiteral("t_goods"), id, &row, &exists) &&
+           RowVersion::versionOf(row) != version;
 }
 
 } // namespace
@@ -163,9 +173,12 @@
     if (ShowMess(TfrmGoodSet::tr("真的要删除当前货品资料 \"%1\" 的记录？").arg(name), mkQuestion) ==
         2)
         return;
-    // Lines that carry the code keep their own copies of it.
-    if (dmData()->DeleteById(QStringLiteral("t_goods"),
-                             grid()->currentValue(QStringLiteral("F_ID")).toLongLong(),
-                             grid()->currentValue(RowVersion::column())))
+    const qint64 id = grid()->currentValue(QStringLiteral("F_ID")).toLongLong();
+    const QVariant version = grid()->currentValue(RowVersion::column());
+    // Lines that carry the code keep their own copies of it. Goods changed by another workstation
+    // are not deleted; the list is then read again, so that a repeated delete names their
+    // present version.
+    if (dmData()->DeleteById(QStringLiteral("t_goods"), id, version) ||
+        goodsChangedSince(id, version.toInt()))
         requery();
 }
